The shortcut registry fails silently. If a key handler or back step throws, nothing records which action or in-app window it belonged to. A handler or step registered empty is accepted without a word, and the key press then does nothing. When a key finds no registration in the active window although other windows have one, there is no clue either. Please have these cases leave a readable message naming the window and, for handlers, the action. Misses are routine, so that message should be off by default. Results must stay as they are, and exceptions must still reach the caller.

The registry calls code it does not own, on behalf of screens that registered it earlier, and that is where the trouble starts. When a callback goes wrong, the place that registered it is long gone from the call stack. The registry knows the action and the scope at that moment, yet today it keeps both to itself.

The clearest case is a callback that throws. In `dispatch()` the copied handler is called as a bare `handler();`, and in `stepBack()` the call is the right-hand side of `return step && step();`. An exception simply passes through both. The header says that `dispatch()` is not guarded against throwing, so passing it on is the contract. What is missing is any record of which key and which window were involved, and a key press probably has no one above it who can add that.

The second case is an empty `std::function`. `registerHandler()` and `registerBackStep()` append whatever they are given. The comment in `dispatch()` says that an empty handler still claims the action, so the key is used up and nothing happens. An empty step makes `stepBack()` answer false, and older steps of that scope are not asked. Both are defined results, but to the person pressing the key they look the same as a broken screen.

The third case is a miss. `dispatch()` falls out of its loop and returns false both when nobody registered the action and when somebody did, but in another window. The first is ordinary. The second is what a wrong `context` argument produces, because the scope is read from that widget at registration. From the return value alone the two cannot be told apart.

For exceptions I catch everything at the call, log the circumstances and then use a plain `throw;`. That passes on the same exception object, so a caller that catches a particular type still catches it. Turning the exception into a false result would be wrong, because the header promises no such protection and the key would then seem unhandled. Wrapping it in a new exception type would break existing catch clauses in the same way.

The text of the exception needs a little care, since `catch (...)` has no object to ask. The helper `logThrown()` rethrows inside its own `try`, takes `what()` from a `std::exception`, and otherwise says that the thrown value is not a `std::exception`. It may only run while an exception is being handled, so its comment says so. Keeping this in one helper lets the handler path and the back step path word their messages alike.

Take a save handler registered in window "w1" that throws `std::runtime_error("disk full")` while "w1" is active. With the present lines the exception leaves `dispatch()` and the registry writes nothing. With the new lines a warning reads `save handler in window "w1" threw: disk full`, and then the same `std::runtime_error` leaves `dispatch()`. A back step that throws the same error gives `back step in window "w1" threw: disk full`.

The handler may register or clear entries while it runs, which is why the code already works on a copy. The same holds when it throws halfway: the iterator may be invalid by the time the catch block runs. The message is therefore built from `action` and `active` only, and never from `it`. `active` is also the right scope to name, because the entry that runs is one whose scope matches the active window's.

For empty callbacks I warn at registration and not at the key press. At registration a breakpoint on the warning leads straight to the faulty caller, whereas at the key press only the keyboard code is on the stack. I do not reject the entry, because dropping it would let an older handler answer the key and so change the result. A caller that wants to hold a key on purpose can pass a lambda that does nothing, which is not empty. Whether any present caller passes an empty function deliberately still has to be checked.

The check has to come before `std::move(handler)`, since a moved-from function says nothing reliable. I also read the scope into a local after the `clear()` or `clearBackStep()` call, so that the warning and the stored entry use the same value. The order of work stays the same: the old entry goes first, then the scope is read, then the new entry is appended.

A miss needs a quieter level. The action list itself says that `refresh` is F5 when nothing takes `summary`, so a summary dispatch that finds no handler is part of normal use, and Escape in a window without steps is just as common. I log misses as debug messages and declare the category with `QtInfoMsg`, which leaves debug off until someone enables `retail.shortcuts`. When no window at all has the action or a step, even the debug message is left out, because there is nothing to point to.

As an example, save is registered in "w1" and outside windows, and "w2" is active. The present lines return false and leave it at that. The new lines return false as well, and with debug enabled they write `save has no handler in window "w2" - registered in window "w1", outside windows`. The list is built inside the `qCDebug` statement, so it costs nothing while the category is quiet. Duplicate scopes are removed, because two screens in one window would only repeat it.

The private entry structs limit how the listing can be shared, since a free function cannot name `ScopedHandler` or `ScopedBackStep`. A small template that deduces the entry type gets around that without touching the header, and the lambdas passed to it are written inside member functions, where the names are accessible. The alternative is the same loop in both functions, which I would rather not keep in step by hand. The other new names live in an unnamed namespace, so nothing leaks to other files.

Tests should pin down behaviour first: a handler and a step that throw must still deliver the same exception type and text to the caller, and an empty handler must still make `dispatch()` return true while an empty step makes `stepBack()` return false. With a Qt message handler installed, a test can then check that the warning contains the action name and the window id, including the case of a thrown `int`. One more case is a handler that calls `clearAll()` and then throws, which proves that the message does not depend on the removed entry. The callers need no change, because no signature or return value differs.

@@ -4,6 +4,10 @@
  * id and walks the matching list from newest to oldest until an entry fits. Owners are only
  * compared as pointers, so whatever a callback captures must outlive its entry, which stays until
  * it is cleared.
+ *
+ * What goes wrong is written to the log category "retail.shortcuts": empty callbacks and callbacks
+ * that throw as warnings, keys that only other windows would take as debug messages (off by
+ * default).
  */
 #include "retail/widgets/retail_shortcuts.h"
 
@@ -12,7 +16,54 @@
 
 #include "platform/platform_services.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Debug messages stay off until the category is enabled: a key nobody takes is routine.
+Q_LOGGING_CATEGORY(lcRetailShortcuts, "retail.shortcuts", QtInfoMsg)
+
+// How the messages name a scope.
+QString scopeText(const std::optional<QString>& scope)
+{
+    return scope ? QStringLiteral("in window \"%1\"").arg(*scope)
+                 : QStringLiteral("outside windows");
+}
+
+// The scopes of the entries `fits` accepts, oldest first and each named once.
+template <typename Entry, typename Fits>
+QString scopesText(const QList<Entry>& entries, Fits fits)
+{
+    QStringList scopes;
+    for (const Entry& entry : entries) {
+        if (fits(entry)) {
+            scopes.append(scopeText(entry.scope));
+        }
+    }
+    scopes.removeDuplicates();
+    return scopes.join(QStringLiteral(", "));
+}
+
+// Logs the exception being handled. Only valid inside a catch block, which passes it on itself.
+void logThrown(const QString& callback, const std::optional<QString>& scope)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("not a std::exception");
+    }
+    qCWarning(lcRetailShortcuts).noquote()
+        << callback << scopeText(scope) << "threw:" << reason;
+}
+
+} // namespace
 
 QString retailActionName(RetailAction action)
 {
@@ -71,7 +122,14 @@
     // Removing first keeps one entry per owner and action, and appending makes this one the
     // newest, which the backward walk in dispatch() meets first.
     clear(action, owner);
-    m_handlers.append({action, owner, std::move(handler), scopeOf(context)});
+    std::optional<QString> scope = scopeOf(context);
+    // Kept all the same: dropping it would let an older handler answer the key.
+    if (!handler) {
+        qCWarning(lcRetailShortcuts).noquote()
+            << retailActionName(action) << "registered with an empty handler" << scopeText(scope)
+            << "- it takes the key and does nothing";
+    }
+    m_handlers.append({action, owner, std::move(handler), std::move(scope)});
 }
 
 void RetailShortcuts::clear(RetailAction action, const void* owner)
@@ -101,12 +159,24 @@
         // An empty handler still claims the action: older ones are not tried and the result is
         // true.
         if (handler) {
-            handler();
+            try {
+                handler();
+            } catch (...) {
+                // The entry may be gone by now, so the message draws on locals only.
+                logThrown(retailActionName(action) + QStringLiteral(" handler"), active);
+                throw;
+            }
         }
         // Leaving at once matters, since the handler may have changed the list and invalidated the
         // iterator.
         return true;
     }
+    if (hasAction(action)) {
+        qCDebug(lcRetailShortcuts).noquote()
+            << retailActionName(action) << "has no handler" << scopeText(active) << "- registered"
+            << scopesText(m_handlers,
+                          [&](const ScopedHandler& h) { return h.action == action; });
+    }
     return false;
 }
 
@@ -114,7 +184,13 @@
                                        const QWidget* context)
 {
     clearBackStep(owner);
-    m_backSteps.append({owner, std::move(step), scopeOf(context)});
+    std::optional<QString> scope = scopeOf(context);
+    // Kept all the same: dropping it would let an older step of the scope answer.
+    if (!step) {
+        qCWarning(lcRetailShortcuts).noquote()
+            << "back step registered empty" << scopeText(scope) << "- it never steps back";
+    }
+    m_backSteps.append({owner, std::move(step), std::move(scope)});
 }
 
 void RetailShortcuts::clearBackStep(const void* owner)
@@ -132,7 +208,20 @@
         // Only the newest step of the scope is asked, also when it has nothing to undo.
         const std::function<bool()> step = it->step;
         // An empty step counts as false without being called.
-        return step && step();
+        if (!step) {
+            return false;
+        }
+        try {
+            return step();
+        } catch (...) {
+            logThrown(QStringLiteral("back step"), active);
+            throw;
+        }
+    }
+    if (!m_backSteps.isEmpty()) {
+        qCDebug(lcRetailShortcuts).noquote()
+            << "no back step" << scopeText(active) << "- registered"
+            << scopesText(m_backSteps, [](const ScopedBackStep&) { return true; });
     }
     return false;
 }
